The comment on the percent-encoding table says that each encode set includes the previous one in the standard's chain, but nothing enforces it. A slip in the table would compile and silently change how URLs are escaped. Make the build fail when the sets stop nesting, or when the form-urlencoded set covers anything but the bytes it should. Encoding results must stay the same.

The encode table packs eight sets into one byte per code unit, and `encode_table` is simply whatever `make_encode_table` returns. The comment above that function states an invariant: each set includes the previous one in the standard's chain, except `Fragment` and `SpecialQuery`, which branch off it. Only the comment carries that rule. `constinit` guarantees that the table is computed at compile time, but it says nothing about the contents.

A mistake would be quiet. Suppose the entry for `?` were 0xD0, which means `Path`, `Component` and `FormUrlencoded` but not `Userinfo`. Today that builds, and since usernames and passwords are appended with the `Userinfo` set, a `?` in one of them would be written raw. With the check, the entry has the `Path` bit 0x10 set and the `Userinfo` bit 0x20 clear, so the inclusion test returns false and compilation stops at the assertion that names those two sets.

Inclusion alone does not notice a byte that is wrongly present in, or wrongly missing from, a whole tail of the chain. I therefore also pin the widest set exactly: `FormUrlencoded` must hold every byte except ASCII alphanumerics and `*`, `-`, `.` and `_`. If `*` gained the bit 0x80, it would be both a kept byte and a member of the set, so the check would fail. I assert that `Path` includes `Fragment` and that `FormUrlencoded` includes `SpecialQuery` as well. Every set then leads up to the widest one, and no set can pick up a letter or a digit unnoticed. The exact contents of the narrower sets are still not pinned. Doing that would mean writing the character lists a second time, and a copy of the lists is a weaker check than a rule about them.

I prefer `static_assert` to a runtime check because the table is already a compile-time value, so the check costs nothing when the program runs and cannot be skipped. For the assertions to read `encode_table` itself, it has to be usable in constant expressions, which `constinit const` does not give for an array object. `constexpr` does, and it still requires constant initialisation. The header declares the table `extern const` first, so the definition keeps external linkage and `in_encode_set` goes on reading the same object. One assertion per pair is better than a single combined one, because the failing line then tells which relation broke.

No function that callers use changes, and the table's values stay as they are, so existing encoding tests should pass as they stand. The assertions are themselves the test for the invariant. A runtime test could still usefully pin the narrower sets, for example that `'` is encoded under `SpecialQuery` but not under `Query`, since inclusion permits that difference without requiring it.

@@ -9,6 +9,26 @@
 
 constexpr std::uint8_t bit(EncodeSet set) {
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set));
+}
+
+// Whether every byte in the set `inner` is in the set `outer` as well.
+constexpr bool set_includes(const std::array<std::uint8_t, 256>& table, EncodeSet outer,
+                            EncodeSet inner) {
+  for (std::uint8_t sets : table) {
+    if ((sets & bit(inner)) != 0 && (sets & bit(outer)) == 0) return false;
+  }
+  return true;
+}
+
+// Whether FormUrlencoded, the widest set, holds every byte except ASCII alphanumerics
+// and * - . _
+constexpr bool form_set_is_exact(const std::array<std::uint8_t, 256>& table) {
+  for (unsigned c = 0; c < table.size(); ++c) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      c == '*' || c == '-' || c == '.' || c == '_';
+    if (((table[c] & bit(EncodeSet::FormUrlencoded)) != 0) == kept) return false;
+  }
+  return true;
 }
 
 // One byte per code unit, one bit per encode set. Each set includes the previous one in the
@@ -61,7 +81,20 @@
 
 }  // namespace
 
-constinit const std::array<std::uint8_t, 256> encode_table = make_encode_table();
+// External linkage comes from the extern declaration in the header.
+constexpr std::array<std::uint8_t, 256> encode_table = make_encode_table();
+
+// The standard's chain, then the two sets that branch off it.
+static_assert(set_includes(encode_table, EncodeSet::Query, EncodeSet::C0Control));
+static_assert(set_includes(encode_table, EncodeSet::Path, EncodeSet::Query));
+static_assert(set_includes(encode_table, EncodeSet::Userinfo, EncodeSet::Path));
+static_assert(set_includes(encode_table, EncodeSet::Component, EncodeSet::Userinfo));
+static_assert(set_includes(encode_table, EncodeSet::FormUrlencoded, EncodeSet::Component));
+static_assert(set_includes(encode_table, EncodeSet::Fragment, EncodeSet::C0Control));
+static_assert(set_includes(encode_table, EncodeSet::Path, EncodeSet::Fragment));
+static_assert(set_includes(encode_table, EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(set_includes(encode_table, EncodeSet::FormUrlencoded, EncodeSet::SpecialQuery));
+static_assert(form_set_is_exact(encode_table));
 
 // https://url.spec.whatwg.org/#string-percent-encode-after-encoding (UTF-8 only, so each
 // byte of an encoded code point is in the set exactly when the code point is).
